When a folder cannot be created, creaCartella and creaCartelle report the failure but leave on the disk whatever they made before it. If "salvati" is new and "files" under it fails, an empty "salvati" stays behind, and so do any missing parents that were created on the way. The player is told that the operation failed and still finds stray empty folders, perhaps in the documents folder. A failed call should take back the folders that it made itself, as long as they are still empty. Folders that existed before must stay, and the messages should read as they do now.

creaCartella first asks whether the folder exists and otherwise hands the whole path to fs::create_directories. That function makes the missing parents one after another and stops at the first failure. What it has already made stays on the disk, and its error code does not say which folders those are. creaCartella turns the code into a message and returns, so the partial work is forgotten.

creaCartelle has the same problem one level up. It calls creaCartella for "salvati" and then for "files". If the second call fails, the first has already succeeded, and nothing records whether "salvati" is new or has been there for years. The cleanup therefore needs a record of what was made, and that record must be able to span both steps.

A concrete case: "/d" exists, "/d/manca" does not, and creaCartella gets "/d/manca/" followed by a name of 300 letters, on a file system that allows 255. Under the present lines is_directory is false, create_directories makes "/d/manca" and then fails on the long name. The caller gets a failed TEsito, and "/d/manca" stays behind, empty. With the new lines "/d/manca" is made and recorded, the long name fails with the same kind of error, and "/d/manca" is removed before the call returns.

I considered keeping create_directories and listing the missing ancestors before calling it. That is shorter, but it only tells which folders were absent a moment earlier. If a second copy of the program made "salvati" in between, this call would wrongly count that folder as its own and could remove it while it is still empty. fs::create_directory returns true only when this very call made the folder, so creating one level at a time gives an exact record.

The record is a small class, TCartelleNuove, whose destructor removes the folders unless conserva() has been called. I prefer that to cleanup code at each failing return, because creaCartelle has two points where it can fail, and the destructor covers both. It also covers an exception thrown while the message is being built. Both public functions call conserva() only when the result is a success.

Removal runs from the innermost folder outwards, since a parent cannot go before its child. I use fs::remove and not fs::remove_all on purpose: fs::remove refuses a folder that is not empty. If another program has put a file into the new folder meanwhile, the folder and its parents stay. Errors during removal are ignored, because the player already gets the message about the failure that matters, and a second one would only obscure it.

The reasons in the messages need care. Take creaCartelle with base "/d" where "/d/salvati" is a regular file. Today the player should read that "salvati" cannot be created because it is not a folder. If I simply called create_directory on that name, some standard libraries would answer that the file exists, which is a different text. So crea looks at the status first: anything that exists without being a folder gives not_a_directory, and a status that cannot be read keeps its own error. A status of not_found is the one that leads on to creation, even if an error code comes with it.

The walk upwards stops at the first folder that exists, so it does not probe a drive or a network share above it. It also has to end when nothing exists. parent_path() of a root is the root itself, and a relative single name has an empty parent, so both cases are checked before the recursion. A path ending in a separator first has the same path without the separator as its parent. That parent gets made, then create_directory reports nothing new and no error, and the is_directory check afterwards accepts it. The folder is recorded once.

That check after create_directory also handles the case where another copy makes the same folder at the same moment. The folder is then there, the call succeeds, and it is not recorded, so a later failure in creaCartelle does not remove it. If the name has been taken by something else, not_a_directory is set as it is now.

Callers should notice nothing else. The player's save dialog code calls creaCartelle(base) and tests the returned TEsito, and both signatures stay as they are. "salvati" is still attempted before "files", the first failure is still the one returned, and its message still names the folder of that step. On success the same folders exist as before, including a missing base, which a current test already relies on.

A test should pin the 300-letter case: the call fails, and the missing parent does not exist afterwards. A second should give creaCartelle an existing "salvati" with a regular file called "files" in it, and check that the call fails while both remain. A third should create a nested path successfully and find every level in place, which guards against a forgotten conserva(). The case where "salvati" is new and only "files" fails is harder to provoke on a real disk, so I would cover it by review unless a small quota is available to the tests.

@@ -8,12 +8,55 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace girolino {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders made during one call. They are removed again at the end of the call unless
+// conserva() was called, so that a creation that stops halfway leaves no empty folders behind.
+class TCartelleNuove {
+public:
+    TCartelleNuove() = default;
+    TCartelleNuove(const TCartelleNuove&) = delete;
+    TCartelleNuove& operator=(const TCartelleNuove&) = delete;
+    ~TCartelleNuove() {
+        // Innermost first. A folder that is no longer empty is refused by remove and stays; any
+        // error is ignored, since the caller already reports why the creation failed.
+        std::error_code ec;
+        for (auto p = create_.rbegin(); p != create_.rend(); ++p) fs::remove(*p, ec);
+    }
+
+    // Creates the folder and its missing parents. An existing folder is a success.
+    std::error_code crea(const fs::path& cartella) {
+        std::error_code ec;
+        const fs::file_status stato = fs::status(cartella, ec);
+        if (fs::is_directory(stato)) return {};
+        // Something else has the name, or its status cannot be told: then ec has the reason.
+        if (stato.type() != fs::file_type::not_found)
+            return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+        // The parent of a root is the root itself, and a single relative name has none.
+        const fs::path sopra = cartella.parent_path();
+        if (!sopra.empty() && sopra != cartella) {
+            if (const auto errore = crea(sopra)) return errore;
+        }
+        // Only a folder made by this very call is recorded, not one that another copy of the
+        // program made meanwhile. If is_directory itself fails, ec keeps that error.
+        if (fs::create_directory(cartella, ec))
+            create_.push_back(cartella);
+        else if (!ec && !fs::is_directory(cartella, ec) && !ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        return ec;
+    }
+
+    void conserva() { create_.clear(); }
+
+private:
+    std::vector<fs::path> create_; // parents before their children
+};
 
 std::string nomeNastro(int indice, const fs::path& fileGioco) {
     // Index 1 and "gara.fvr" give "rossogara.fvr". at() throws for an index outside 0..5.
@@ -49,26 +92,30 @@
     return scrivibile;
 }
 
-TEsito creaCartella(const fs::path& cartella) {
-    std::error_code ec;
-    // An existing folder is a success without any further call.
-    if (fs::is_directory(cartella, ec)) return TEsito::riuscito();
-    fs::create_directories(cartella, ec);
-    // create_directories may report no error while the path is not a folder, for instance an
-    // existing regular file. Then not_a_directory is set so the message has a reason. If
-    // is_directory itself fails, ec keeps that error.
-    if (!ec && !fs::is_directory(cartella, ec) && !ec)
-        ec = std::make_error_code(std::errc::not_a_directory);
+// Creates the folder, recording in nuove what was made; a failure becomes a message.
+static TEsito creaAnnotando(const fs::path& cartella, TCartelleNuove& nuove) {
+    const std::error_code ec = nuove.crea(cartella);
     if (ec)
         return TEsito::fallito(formatta(TESTO("Impossibile creare la cartella '%1': %2."),
                                         nomePerMessaggio(cartella), motivoErrore(ec)));
     return TEsito::riuscito();
 }
 
+TEsito creaCartella(const fs::path& cartella) {
+    TCartelleNuove nuove;
+    auto e = creaAnnotando(cartella, nuove);
+    if (e) nuove.conserva();
+    return e;
+}
+
 TEsito creaCartelle(const fs::path& base) {
-    // "files" is created only after "salvati", and the first failure is returned.
-    if (auto e = creaCartella(cartellaSalvati(base)); !e) return e;
-    return creaCartella(cartellaFiles(base));
+    // "files" is created only after "salvati", and the first failure is returned. Both share one
+    // record, so that a "salvati" made just now is removed too when "files" fails.
+    TCartelleNuove nuove;
+    auto e = creaAnnotando(cartellaSalvati(base), nuove);
+    if (e) e = creaAnnotando(cartellaFiles(base), nuove);
+    if (e) nuove.conserva();
+    return e;
 }
 
 fs::path conEstensione(const fs::path& percorso) {
